Four buttons on the command panel only alternate: seat belts, engine anti-ice, control and turbulence. The captain cannot ask outright for the ordinary setting. With the belt sign off, automatic is reached only by way of belts on. An engine anti-ice reading other than 0 or 1 leaves that button dead, and a turbulence memory out of step with the aircraft asks for the wrong direction first. A right click on these four should ask directly for belts automatic, engine anti-ice off, control taken back and turbulence off, whatever the present state. Left clicks must behave as they do today.

The four handlers `seat_belts`, `engine_anti_ice`, `control` and `turbulence` share one shape. Each looks at a state, either a field of the aircraft record or a flag in `st`, and asks for whatever comes next from there. None of them lets the captain name the setting that he wants. That is fine while the state is what he believes it to be, and awkward as soon as it is not.

The seat belts show the plainest gap. Only a reading of 2 leads to `kBeltsAuto`, and any other reading leads to `kBeltsOn`. If `seatbelt_sign` reads 0 and the captain wants automatic, his click plays `sbon.wav` and starts `kBeltsOn`. He then has to wait until the reading becomes 2 before a second click plays `sbauto.wav` and starts `kBeltsAuto`. A second click made too early only repeats the first request.

Engine anti-ice has a dead end. A reading of 0 asks for on, a reading of 1 asks for off, and the present comment says outright that any other reading gets no phrase and starts no task. So with a reading of 2, for example, the button does nothing at all, although asking for anti-ice off would still be a perfectly clear request.

Control and turbulence depend on flags that the panel keeps for itself. The comment in `turbulence` says that its flag is not read from the aircraft, so the flag can disagree with the cockpit when the captain changes something by hand. With `st.turbulence` at 0 while the aircraft is in fact set up for turbulence, a click plays `turbon.wav`, starts `kTurbulenceOn` and leaves the flag at 1. Only the click after that asks for off. For `st.control` the difficulty is milder: the captain has to remember how many times he has pressed the button.

What these four have in common is an ordinary setting to return to: belts automatic, engine anti-ice off, control with the captain, turbulence off. A second way of pressing the button that always asks for that setting solves all the cases with one rule that is easy to remember. The panel's mouse areas can already carry it, because `mouse_area` takes a flags argument that defaults to `abi::kMouseLeftSingle`, `abi::kMouseRightSingle` exists beside it, and the handler type receives a flags word that these handlers ignore today.

I considered changing the left click instead, for example by letting a belt reading of 0 go straight to automatic. That would change what an existing click does, and it would take away the direct way from off to on, which is just as reasonable a wish. I also considered separate mouse rectangles for the new requests, but they would have to share the same space or crowd the neighbours. Letting the same rectangle answer to both mouse buttons moves nothing.

For the dispatch I prefer a small handler template over a flag test repeated in four functions. `change_or_normal<Change, Normal>` takes two plain functions and calls `Normal` when the flags word contains `abi::kMouseRightSingle`, and `Change` otherwise. It fits beside the existing handlers that are built from template arguments. Treating every other value as a left click also means that a caller passing 0 as flags still gets the alternating behaviour.

Each direction then becomes a function of its own, such as `belts_auto` and `belts_on`, so that a phrase and its task stay together and are written once. The alternating function picks between them with the condition used today. With `seatbelt_sign` at 2, a left click still plays `sbauto.wav` and starts `kBeltsAuto`, and with 0 it still plays `sbon.wav` and starts `kBeltsOn`. A right click at 0 now plays `sbauto.wav` and starts `kBeltsAuto` at once.

For engine anti-ice the left click keeps both comparisons, so a reading of 2 still produces nothing there. A right click at that same reading plays `eaioff.wav` and starts `kEngineAntiIceOff`. It does so at a reading of 0 as well. I leave that in on purpose, because a request for on may already have been made and not yet carried out, and in that case the reading alone would wrongly suggest that there is nothing to do.

The flags need a little care. The present code flips them with `^= 1`, which is right only for a strict alternation. The direction functions write the value outright: `take_control` sets `st.control` to 0 and `pass_control` sets it to 1, and the turbulence pair does the same with its own flag. For a flag that is 0 or 1 the left click gives the same result as the flip. After a right click the flag is 0 wherever it started, so the next left click passes control or asks for turbulence on, as it should.

One interaction deserves a check. `start` does not start a running task again, but the two directions are separate tasks, so a right click soon after a left click can leave both running. For turbulence this already happens today with two quick clicks, since the flag flips at the click. For the belts and engine anti-ice it becomes possible now. The later request probably also finishes later, but that depends on the delays in the two timelines and still has to be confirmed.

Wing anti-ice looks like a fifth candidate, and I leave it as it is. The comment above its handler says that the side of the switch is chosen when the first officer acts, and there is one `kWingAntiIce` task for both directions. A right click there could not promise off, so offering it would break the simple rule that the other four follow.

The remaining part is the mouse table. The four areas need both button bits, which I name `kEitherButton`, because otherwise the host would probably never deliver a right click to them. Their positions and sizes stay the same. I also rely on the host passing the pressed button in the handler's flags word. The handler's signature suggests this, and a try in the simulator should confirm it.

Tests should go through the handlers in `kMouse`. With left flags, the belts at 0 and 2, engine anti-ice at 0, 1 and 2, and two clicks each on control and turbulence should give the same phrases, tasks and flags as now. With right flags, each of the four should give its ordinary setting from every one of those states, and `st.control` and `st.turbulence` should end at 0 even after two right clicks in a row. A last case should confirm that a left click after a right click on turbulence plays `turbon.wav` and sets the flag to 1.

@@ -1,6 +1,8 @@
 // The command panel's twenty buttons and its title strip, in the order of the panel's rows.
 // Most buttons are a phrase and one of the first officer's timed tasks; some open other crew
-// windows; OIL CHECK and MAN EVENT also decide the flight's unplanned events.
+// windows; OIL CHECK and MAN EVENT also decide the flight's unplanned events. Seat belts, engine
+// anti-ice, control and turbulence alternate on a left click; a right click on them asks for the
+// normal setting directly.
 #include "crew/guidance/mivra24/state.h"
 #include "framework/aircraft.h"
 #include "framework/aircraft_commands.h"
@@ -20,6 +22,22 @@
 abi::i32 GAUGE_STDCALL speak_and_start(const abi::MousePosition*, abi::u32) {
   sound::play(Said);
   start(Task);
+  return 0;
+}
+
+// The mouse buttons of an area whose handler is `change_or_normal`.
+constexpr u32 kEitherButton = abi::kMouseLeftSingle | abi::kMouseRightSingle;
+
+// A button with a normal setting to go back to: a left click asks for the change that the present
+// state calls for, a right click for the normal setting whatever that state is. Flags without the
+// right button count as a left click.
+template <void (*Change)(), void (*Normal)()>
+abi::i32 GAUGE_STDCALL change_or_normal(const abi::MousePosition*, abi::u32 flags) {
+  if ((flags & abi::kMouseRightSingle) != 0) {
+    Normal();
+  } else {
+    Change();
+  }
   return 0;
 }
 
@@ -43,16 +61,24 @@
   return 0;
 }
 
-abi::i32 GAUGE_STDCALL seat_belts(const abi::MousePosition*, abi::u32) {
+// The normal setting of the belts.
+void belts_auto() {
+  sound::play("sound\\talvorn\\767\\focon\\sbauto.wav");
+  start(kBeltsAuto);
+}
+
+void belts_on() {
+  sound::play("sound\\talvorn\\767\\focon\\sbon.wav");
+  start(kBeltsOn);
+}
+
+void change_belts() {
   // Only a reading of 2 leads to the automatic setting; any other reading asks for the belts on.
   if (aircraft::read(aircraft::field::seatbelt_sign) == 2) {
-    sound::play("sound\\talvorn\\767\\focon\\sbauto.wav");
-    start(kBeltsAuto);
-  } else {
-    sound::play("sound\\talvorn\\767\\focon\\sbon.wav");
-    start(kBeltsOn);
-  }
-  return 0;
+    belts_auto();
+  } else {
+    belts_on();
+  }
 }
 
 abi::i32 GAUGE_STDCALL man_event(const abi::MousePosition*, abi::u32) {
@@ -65,18 +91,27 @@
   return 0;
 }
 
-abi::i32 GAUGE_STDCALL engine_anti_ice(const abi::MousePosition*, abi::u32) {
+void engine_anti_ice_on() {
+  sound::play("sound\\talvorn\\767\\focon\\eaion.wav");
+  start(kEngineAntiIceOn);
+}
+
+// The normal setting. Asked for directly it does not look at the reading: a request for on may
+// still be waiting for the first officer while the switches read 0.
+void engine_anti_ice_off() {
+  sound::play("sound\\talvorn\\767\\focon\\eaioff.wav");
+  start(kEngineAntiIceOff);
+}
+
+void change_engine_anti_ice() {
   const i32 eai = aircraft::read(aircraft::field::engine_anti_ice);
   // Phrase and direction are both fixed by the reading at the click. A reading other than 0 or 1
-  // gets no phrase and starts no task.
+  // gets no phrase and starts no task here; a right click still asks for off.
   if (eai == 0) {
-    sound::play("sound\\talvorn\\767\\focon\\eaion.wav");
-    start(kEngineAntiIceOn);
+    engine_anti_ice_on();
   } else if (eai == 1) {
-    sound::play("sound\\talvorn\\767\\focon\\eaioff.wav");
-    start(kEngineAntiIceOff);
-  }
-  return 0;
+    engine_anti_ice_off();
+  }
 }
 
 // The switch's side is chosen when the first officer acts; a switch that reads neither side
@@ -89,28 +124,48 @@
   return 0;
 }
 
-abi::i32 GAUGE_STDCALL control(const abi::MousePosition*, abi::u32) {
-  sound::play(st.control == 0 ? Phrase("sound\\talvorn\\767\\focon\\passcontrol.wav")
-                      : Phrase("sound\\talvorn\\767\\focon\\takecontrol.wav"));
-  // The flag starts at 0 after the first-draw reset, so the first click passes control and the
-  // second takes it back.
-  st.control ^= 1;
-  return 0;
-}
-
-abi::i32 GAUGE_STDCALL turbulence(const abi::MousePosition*, abi::u32) {
+void pass_control() {
+  sound::play("sound\\talvorn\\767\\focon\\passcontrol.wav");
+  st.control = 1;
+}
+
+// The normal setting: the captain has control.
+void take_control() {
+  sound::play("sound\\talvorn\\767\\focon\\takecontrol.wav");
+  st.control = 0;
+}
+
+void change_control() {
+  // The flag starts at 0 after the first-draw reset, so the first left click passes control and
+  // the second takes it back.
+  if (st.control == 0) {
+    pass_control();
+  } else {
+    take_control();
+  }
+}
+
+// The turbulence flag is set at the click, without waiting for the task started with it, so a
+// quick second left click already asks for the opposite. The flag is the panel's own memory and is
+// not read from the aircraft; a right click asks for off even when the two disagree.
+void turbulence_on() {
+  sound::play("sound\\talvorn\\767\\fot\\turbon.wav");
+  start(kTurbulenceOn);
+  st.turbulence = 1;
+}
+
+void turbulence_off() {
+  sound::play("sound\\talvorn\\767\\fot\\turboff.wav");
+  start(kTurbulenceOff);
+  st.turbulence = 0;
+}
+
+void change_turbulence() {
   if (st.turbulence == 0) {
-    sound::play("sound\\talvorn\\767\\fot\\turbon.wav");
-    start(kTurbulenceOn);
-  } else {
-    sound::play("sound\\talvorn\\767\\fot\\turboff.wav");
-    start(kTurbulenceOff);
-  }
-  // Flipped at the click, without waiting for the task started above, so a quick second click
-  // already asks for the opposite. The flag is the panel's own memory and is not read from the
-  // aircraft.
-  st.turbulence ^= 1;
-  return 0;
+    turbulence_on();
+  } else {
+    turbulence_off();
+  }
 }
 
 abi::i32 GAUGE_STDCALL sick_passenger(const abi::MousePosition*, abi::u32) {
@@ -155,15 +210,17 @@
     mouse_area(106, 38, 38, 25, &speak_and_start<kPacksOn, kPacks>),
     mouse_area(172, 35, 38, 29, &speak_and_start<kCallClimb, kClimbThrust>),
     mouse_area(238, 36, 38, 29, &speak_and_start<kDeleteSpeeds, kSpeeds>),
-    mouse_area(306, 37, 36, 26, &seat_belts),
+    mouse_area(306, 37, 36, 26, &change_or_normal<&change_belts, &belts_auto>, kEitherButton),
     mouse_area(41, 97, 36, 30, &say_on_click<kRvsm>),
     mouse_area(106, 99, 38, 28, &man_event),
-    mouse_area(172, 98, 38, 28, &engine_anti_ice),
+    mouse_area(172, 98, 38, 28, &change_or_normal<&change_engine_anti_ice, &engine_anti_ice_off>,
+               kEitherButton),
     mouse_area(239, 97, 38, 30, &wing_anti_ice),
     mouse_area(305, 99, 38, 28, &say_on_click<kEnrouteWeather>),
     mouse_area(41, 164, 37, 26, &say_on_click<kWeatherRadar>),
-    mouse_area(110, 161, 32, 28, &control),
-    mouse_area(174, 162, 36, 28, &turbulence),
+    mouse_area(110, 161, 32, 28, &change_or_normal<&change_control, &take_control>, kEitherButton),
+    mouse_area(174, 162, 36, 28, &change_or_normal<&change_turbulence, &turbulence_off>,
+               kEitherButton),
     mouse_area(239, 164, 39, 25, &sick_passenger),
     mouse_area(305, 161, 38, 29, &raw_data),
     mouse_area(371, 162, 38, 28, &terminate),
